When a control's text does not fit, the description does not say enough to act on. A wrapped label is described without its control ID and in different wording from a single-line control. A single-line description gives one width without saying whether it comes from the control's own font or from the extra font that the caller passed. The reader must also work out which dimension failed. Each description should give the kind of control and its ID, say how many pixels too wide or too high the text is, and name the font behind an excess width. Which texts count as fitting must not change.

The descriptions returned by TextsThatDoNotFit are the only thing a developer has when a dialog's text is cut off, so they have to carry the diagnosis on their own. Today Problem both measures and words the result, and it does the wording twice. The wrapped-label branch writes the text, then "needs", then two sizes. The single-line branch writes "control", the ID, the text, the client size and the text extent.

The wrapped form has no control ID at all. The single-line form has the ID but says only "control", so the reader has to look up whether it is a label, a check box or a push button. That matters because the room beside the text depends on the kind: RoomBesideText returns 0 for a label, twice SM_CXEDGE plus 4 for a push button, and SM_CXMENUCHECK plus 4 for a check box.

The larger loss is the font. For a single line, Problem measures in the control's own font and, if hOtherFont is given, in that font too. It then overwrites extent.cx with std::max of the two widths. After that line nothing records which font was wider, although the remedy may depend on it. The DPI tests pass nullptr for hOtherFont, while the language resource test passes DEFAULT_GUI_FONT, so the ambiguity is real for the latter.

Take a push button with a client area of 75 x 23 and a text 60 pixels wide in its own font, 68 in hOtherFont and 13 high. With SM_CXEDGE at 2 the room is 8, and 68 + 8 exceeds 75. With ID 1, the present description is: control 1, the quoted text, "is 75 x 23 pixels for a text of 68 (+8) x 13". A developer who measures that text in the dialog's own font gets 60 and cannot explain the 68. The new one starts with "push button 1" and ends with ", 1 too wide in the other font".

For a wrapped label, take a client area of 100 x 26 and a text that wraps to 96 x 39. Today the output is the quoted text followed by "needs 96 x 39 of 100 x 26". In the new wording, a label with ID 1001 reads "label 1001", the quoted text, "is 100 x 26 pixels for a wrapped text of 96 (+0) x 39, 13 too high". The word "wrapped" is worth having because the 96 is then clearly the width after line breaking, not the length of the text on one line.

I could patch the two output statements in place, but then the ID, the kind and the excess would be worded in two branches that can drift apart again. I prefer to separate the two jobs. Measure selects the fonts and returns a small Need, holding the size, whether the text was wrapped, and whether the width came from hOtherFont. Problem compares that with the client rectangle and does all of the wording. The wrap decision needs the font's tmHeight and the client height, so it stays in Measure, which receives the client rectangle from Problem.

The kind's name has to come from the place that already recognises the kinds. RoomBesideText makes exactly those distinctions, so I turn it into KindOf, which returns a name together with the room. A second function that derives the name from class and style would repeat the same conditions. The -1 that marks a control that is not measured becomes a null name, and the loop in TextsThatDoNotFit tests for that instead of a negative room. The conditions stay as they are, so the same controls are skipped and *pnChecked counts the same ones.

The fit rules need care, because the two branches differ. A single line may be one pixel higher than the control, since the present test is extent.cy > client.bottom + 1. A wrapped label gets no such allowance, since needed.bottom > client.bottom already fails it. I therefore compute the excess height once and compare it with 0 for wrapped text and 1 for a single line. For the width, both cases can share one formula, because only a label can take the wrapped branch and its room is 0. Adding that room changes nothing there.

The font can only be named for the width. The height of a single line always stays that of the control's own font, even when hOtherFont supplies the width. A phrase such as "in the other font" attached to the whole size would therefore be wrong for a text that is only too high. I put the font directly after "too wide" and leave it off "too high". If both widths are equal, the strict comparison keeps the control's own font, which is the sensible one to name. If the text is too wide in both fonts, the wider one is named, and that is the width the control must accommodate.

Both dimensions can fail at once, and then the description gives both excesses, width first. The one-pixel allowance applies there too: a single line that is 5 pixels too wide and 1 pixel too high reports only the width, since the height is acceptable. When the height does fail, the number given is the full difference from the client height, not the difference less the allowance, so it matches the sizes printed before it.

Some details follow from the split. Measure has to restore the old font on both of its return paths, because one device context serves all the controls. std::max no longer has a use once the code records which width won, so the algorithm header can go. The comment at the top names RoomBesideText and says that Problem puts the font back, so it has to describe KindOf and Measure instead. The comment about checking both edges of the calculated rectangle also changes, because the checks now sit in Problem.

Callers keep the same signature, and a dialog whose texts fit still yields an empty vector. The existing tests probably all expect that empty result, so the new wording should reach them only as failure output; I would still check that no test compares description text. A test of the wording itself should use a dialog with one button that is too narrow only in hOtherFont, and one wrapped label that is too low. It should pin the kind, the ID, the excess and the font for the button, and the absence of a font name for the label. A button whose text plus room equals its client width exactly should stay unreported, because that boundary is the easiest one to shift by accident.

@@ -1,14 +1,14 @@
 /*
  * Measures the texts of a dialog's direct child controls and describes those that are too large
- * for their control. TextsThatDoNotFit walks the children, drops those that RoomBesideText does
- * not know, and turns each remaining text into its drawn form before Problem measures it. One
- * device context serves all controls, so Problem puts the old font back before it returns.
+ * for their control. TextsThatDoNotFit walks the children, drops those that KindOf does not know,
+ * and turns each remaining text into its drawn form. Measure finds the size of that, and Problem
+ * compares it with the control and words the description. One device context serves all controls,
+ * so Measure puts the old font back before it returns.
  */
 #include "tests/support/TextFit.h"
 
 #include "framework/Window.h"
 
-#include <algorithm>
 #include <sstream>
 
 namespace gui
@@ -44,8 +44,14 @@
     return s;
 }
 
-// Room a control of this kind needs beside its text, or -1 for a control that is not measured.
-int RoomBesideText(HWND hControl)
+// What a description calls a kind of control, and the room such a control needs beside its text.
+struct Kind
+{
+    const char* pszName; // nullptr for a control that is not measured
+    int nRoom;
+};
+
+Kind KindOf(HWND hControl)
 {
     std::string cls = WindowClass(hControl);
     LONG lStyle = GetWindowLongA(hControl, GWL_STYLE);
@@ -53,53 +59,75 @@
     // the class name.
     UINT nType = cls == "Button" ? (lStyle & BS_TYPEMASK) : (lStyle & SS_TYPEMASK);
     if (cls == "Static" && (nType == SS_LEFT || nType == SS_RIGHT || nType == SS_CENTER))
-        return 0;
+        return {"label", 0};
     if (cls == "Button" && (nType == BS_PUSHBUTTON || nType == BS_DEFPUSHBUTTON))
-        return 2 * GetSystemMetrics(SM_CXEDGE) + 4;
+        return {"push button", 2 * GetSystemMetrics(SM_CXEDGE) + 4};
     if (cls == "Button" && (nType == BS_AUTOCHECKBOX || nType == BS_CHECKBOX))
-        return GetSystemMetrics(SM_CXMENUCHECK) + 4;
-    return -1;
+        return {"check box", GetSystemMetrics(SM_CXMENUCHECK) + 4};
+    return {nullptr, 0};
 }
 
-// What is wrong with one control's text; empty when it fits. A label of several lines is measured in its own font, a
-// single line in hOtherFont as well.
-std::string Problem(HWND hControl, HDC hdc, HFONT hOtherFont, int nRoom, const std::string& drawn)
+// The size of a control's text, without the room beside it.
+struct Need
+{
+    SIZE size;
+    bool bWrapped;   // measured as several lines within the control's width
+    bool bOtherFont; // the width is that in hOtherFont, not in the control's own font
+};
+
+// A label of several lines is measured in its own font, a single line in hOtherFont as well.
+Need Measure(HWND hControl, HDC hdc, HFONT hOtherFont, const RECT& client, const std::string& drawn)
 {
     HGDIOBJ hOld = SelectObject(hdc, reinterpret_cast<HFONT>(SendMessageA(hControl, WM_GETFONT, 0, 0)));
     TEXTMETRICA metrics;
     GetTextMetricsA(hdc, &metrics);
-    RECT client;
-    GetClientRect(hControl, &client);
-    std::ostringstream os;
     // A label at least two lines high in its own font is taken as one that wraps: with a tmHeight
     // of 13, from 26 pixels on.
     if (WindowClass(hControl) == "Static" && client.bottom >= 2 * metrics.tmHeight)
     {
         // DT_CALCRECT keeps the given width and extends the bottom; the right edge grows only when
-        // a single word is wider than the label, hence both checks.
+        // a single word is wider than the label, hence Problem checks both.
         RECT needed = {0, 0, client.right, 0};
         DrawTextOfCodePage(hdc, drawn, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        if (needed.bottom > client.bottom || needed.right > client.right)
-            os << '"' << drawn << "\" needs " << needed.right << " x " << needed.bottom << " of " << client.right
-               << " x " << client.bottom;
         SelectObject(hdc, hOld);
-        return os.str();
+        return {{needed.right, needed.bottom}, true, false};
     }
-    SIZE extent = GetTextExtentOfCodePage(hdc, drawn);
+    Need need = {GetTextExtentOfCodePage(hdc, drawn), false, false};
     if (hOtherFont != nullptr)
     {
         SelectObject(hdc, hOtherFont);
         SIZE other = GetTextExtentOfCodePage(hdc, drawn);
         // Only the width takes the larger of the two fonts; the height stays that of the control's
         // own.
-        extent.cx = std::max(extent.cx, other.cx);
+        need.bOtherFont = other.cx > need.size.cx;
+        if (need.bOtherFont)
+            need.size.cx = other.cx;
     }
     SelectObject(hdc, hOld);
-    // One pixel of excess height is allowed, none of width: with a room of 8, a button 75 wide
-    // holds a text of 67 but not of 68.
-    if (extent.cx + nRoom > client.right || extent.cy > client.bottom + 1)
-        os << "control " << GetDlgCtrlID(hControl) << " \"" << drawn << "\" is " << client.right << " x "
-           << client.bottom << " pixels for a text of " << extent.cx << " (+" << nRoom << ") x " << extent.cy;
+    return need;
+}
+
+// What is wrong with one control's text; empty when it fits.
+std::string Problem(HWND hControl, HDC hdc, HFONT hOtherFont, const Kind& kind, const std::string& drawn)
+{
+    RECT client;
+    GetClientRect(hControl, &client);
+    Need need = Measure(hControl, hdc, hOtherFont, client, drawn);
+    LONG nTooWide = need.size.cx + kind.nRoom - client.right;
+    LONG nTooHigh = need.size.cy - client.bottom;
+    // One pixel of excess height is allowed for a single line, none for a wrapped text, and none of
+    // width: with a room of 8, a button 75 wide holds a text of 67 but not of 68.
+    bool bHeightFits = nTooHigh <= (need.bWrapped ? 0 : 1);
+    if (nTooWide <= 0 && bHeightFits)
+        return "";
+    std::ostringstream os;
+    os << kind.pszName << ' ' << GetDlgCtrlID(hControl) << " \"" << drawn << "\" is " << client.right << " x "
+       << client.bottom << " pixels for a " << (need.bWrapped ? "wrapped " : "") << "text of " << need.size.cx
+       << " (+" << kind.nRoom << ") x " << need.size.cy;
+    if (nTooWide > 0)
+        os << ", " << nTooWide << " too wide in " << (need.bOtherFont ? "the other font" : "its own font");
+    if (!bHeightFits)
+        os << ", " << nTooHigh << " too high";
     return os.str();
 }
 } // namespace
@@ -112,13 +140,13 @@
     for (HWND h = GetWindow(hDlg, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT))
     {
         std::string text = WindowText(h);
-        int nRoom = RoomBesideText(h);
-        if (text.empty() || nRoom < 0)
+        Kind kind = KindOf(h);
+        if (text.empty() || kind.pszName == nullptr)
             continue;
         // The class is checked too, since the same bit has another meaning in a button's style.
         bool bNoPrefix = WindowClass(h) == "Static" && (GetWindowLongA(h, GWL_STYLE) & SS_NOPREFIX);
         std::string drawn = bNoPrefix ? text : Drawn(text);
-        std::string problem = Problem(h, hdc, hOtherFont, nRoom, drawn);
+        std::string problem = Problem(h, hdc, hOtherFont, kind, drawn);
         if (!problem.empty())
             problems.push_back(problem);
         ++*pnChecked;
